When a process's executable cannot be read, as with another user's daemon, `processProgramName` falls back to the kernel's command name, which is cut at 15 bytes. People then read `systemd-resolve` or `unattended-upgr` instead of the program's real name. Give the full name where the process's own command line confirms it, scripts run by an interpreter included, and otherwise keep the name given today.

When `processProgramName` has no name from the executable, it reads `/proc/<pid>/comm`, strips the trailing newline and returns the rest. Linux keeps at most 15 bytes of a user process's command name, so a longer name arrives cut, with nothing to mark the cut. An unprivileged caller meets this for the daemons of other users, whose `exe` link it cannot read. Callers in the drive tools and the media claims code ask for this name, probably to tell the user which program holds a device, and there a cut name is hard to recognise.

`/proc/<pid>/cmdline` is normally readable where `exe` is not, and `readSmallFile` can already fetch it. I do not want to prefer `cmdline` over `comm` outright, because a process can rewrite its arguments and the first one may name only an interpreter. Instead, `comm` stays the authority and the command line may only extend it: a file name taken from the arguments counts only if it begins with the whole of `comm`. This check also covers a pid that is reused between the two reads, unless the newcomer's name happens to share those 15 bytes. A `comm` of any other length is returned without opening `cmdline`.

For a native daemon, `comm` is `systemd-resolve` and the first argument is `/usr/lib/systemd/systemd-resolved`. The present lines return `systemd-resolve`, and the new ones return `systemd-resolved`. For a script, `comm` is `unattended-upgr` and the arguments start with `/usr/bin/python3` and `/usr/bin/unattended-upgrade-shutdown`. Today the result is `unattended-upgr`; with the change the first argument does not match, the second does, and the result is `unattended-upgrade-shutdown`. An interpreter line can put one option before the script, so I look at three arguments and no further, since later ones are ordinary operands.

The first match has to end the search. If a program's name is exactly 15 bytes long, its first argument normally equals `comm`, and a following argument such as a configuration file with the same prefix must not replace it. Some processes overwrite their arguments with a status title, so a matching text can go on with a space and free words; in that case I keep `comm` instead of showing the title as a name. An empty `cmdline`, as kernel threads have, or an unreadable one also leaves `comm` as it is. The 64 KiB stop in `readSmallFile` does no harm in practice, because only the leading arguments matter.

The helper can stay file-local, so tests have to go through `processProgramName`. An unprivileged test can start a child with a long name that makes itself non-dumpable, which makes its `exe` link unreadable. It should pin down the completed name, the script case, a name of exactly 15 bytes followed by a longer argument with the same prefix, and a rewritten title. It still has to be checked that no caller compares the result with a name already cut to 15 bytes.

@@ -28,6 +28,35 @@
     }
     ::close(fd);
     return text;
+}
+
+// The kernel keeps no more bytes than this of a process's command name.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The whole of a command name that may have been cut at kMaxCommLength: the
+// file name among the leading arguments that begins with it, else comm as
+// it is.
+std::string completeCommandName(pid_t pid, const std::string& comm)
+{
+    if (comm.size() != kMaxCommLength) return comm;
+    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!text) return comm;
+    // Each argument ends with a NUL. A script comes after its interpreter
+    // and at most one option, so it is among the first three.
+    std::string_view rest = *text;
+    for (int argument = 0; argument < 3 && !rest.empty(); ++argument) {
+        const auto end = rest.find('\0');
+        const std::string_view word = rest.substr(0, end);
+        const std::string_view name = word.substr(word.rfind('/') + 1);
+        if (name.starts_with(comm)) {
+            // Words after the name are a title the process wrote over its
+            // arguments, not a file name.
+            if (name.find(' ', comm.size()) != std::string_view::npos) return comm;
+            return std::string(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return comm;
 }
 
 } // namespace
@@ -96,6 +125,7 @@
         if (auto comm = readSmallFile("/proc/" + std::to_string(pid) + "/comm")) {
             program = *comm;
             while (!program.empty() && program.back() == '\n') program.pop_back();
+            program = completeCommandName(pid, program);
         }
     }
     return program;
